The error window gathers the per-item failures of a long operation, but the only button it offers is Copy. Keeping the list means pasting it into another program, and the next operation clears the window. Users should be able to save the failures to a text file of their choice, from a button beside Copy and with the standard Save key. The file should be UTF-8, one failure per line. Saving should be unavailable while the list is empty. When the file cannot be written, the user should learn why and be able to try again, without damage to an existing file.

The constructor builds a plain text list, `MErrores`, and one button, `BCopiar`, placed to the right of a stretch. The button's click goes through `Guarded` to `BCopiarClick`, and no other control is connected to anything. A user who wants to keep the failures therefore has to copy them and then find another program to paste them into. The callers in the main window call `Limpia` and reuse the same window for searching, extracting and other operations, so a list that nobody pasted elsewhere does not last.

The missing piece is a direct way from the list to a file. `dialogs/Modal.h`, which is already included, declares what the questions need: `PreguntaFicheroGuardar` for the path and `PreguntaReintentar` for a failed write. Using them instead of `QFileDialog` and `QMessageBox` matters, because their hooks let a test answer both questions without blocking. It also keeps these boxes consistent with the program's other modal windows.

I keep the work in two functions with internal linkage and make the new button a local variable of the constructor. `BCopiar` is a member, and a matching member with its own click method would look more symmetrical. However, that would change the class declaration for something that no caller needs. A test can still reach the button through its object name, `BGuardar`, which `Named` sets. `GuardaErrores` receives the list and a caption, so it needs nothing else from the window.

For the write itself, I choose `QSaveFile` over `QFile`. Opening an existing file with `QFile` in `WriteOnly` mode truncates it at once, so a full disk halfway through would destroy a list saved earlier. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. It also remembers a write error, so `commit` returns false when buffered data could not be written. `EscribeTexto` treats a failed open, a failed write and a failed commit alike: it stores `errorString()` in `reason` and returns false. The cost is that the target folder must accept a new file, which is reasonable for a document the user is creating.

Two lines show the result. Suppose the list holds `uno.txt: not found` and `año.txt: access denied`. Today the window has no action that turns them into a file. With the new code, the user presses the button and picks a path, and the file holds `uno.txt: not found`, a line break, `año.txt: access denied` and a final line break. The `ñ` takes the two bytes C3 B1, because the text goes through `toUtf8()`. `toPlainText()` puts no break after the last line, so I append one, and line-oriented tools then see two complete lines. `QIODevice::Text` gives the line breaks of the platform, which means CRLF on Windows.

Cancelling has to be harmless in both places. An empty path from `PreguntaFicheroGuardar` means that the user cancelled, and the function returns before it touches any file. If the write fails, `PreguntaReintentar` shows the path with native separators and the reason below it. Retry writes to the same path again, which suits a file that another program holds open or a drive that was not ready. Cancel ends the attempt, and the user can then press the button again to pick another folder. I take the text once, before the loop, so each attempt writes the same content.

An empty list leaves nothing worth saving, and the user should see that from the button instead of getting a file with a single line break. The button starts disabled, and `textChanged` on `MErrores` updates it from `document()->isEmpty()`. The signal covers both appending and clearing, so the functions that do those need no extra call. I use `isEmpty()` because it does not build the whole text as a string, which would be wasteful on every appended line of a long operation.

The keyboard needs its own route, because the focus is probably in the list when the window opens. A `QShortcut` with `QKeySequence::Save` belongs to the window and calls `click` on the button. A disabled button ignores `click`, so the shortcut follows the same rule for an empty list without a second check. I do not put the key on the button with `setShortcut`, since a later `setText` replaces a button's shortcut, and the language files probably set button texts that way.

The click handler and the `textChanged` handler both run inside `Guarded`, as the Copy handler does. The new button is created after `BCopiar` and stands to its right, so Copy keeps its earlier place in the tab order. The caption of the save dialog is `windowTitle()`, which callers already supply. The button text, the filter and the proposed name are in English, like the `"Copy"` literal. A translation for `BGuardar` probably belongs in the language files, and that still has to be checked.

Tests should replace `saveFile` and `askRetryCancel` through `SetModalHooks`. One test appends two lines, one of them with a non-ASCII character, clicks `BGuardar` and compares the text of the file. Another returns an empty path and expects no file. A third points at a folder that does not exist, answers Retry once and then Cancel, and expects exactly two questions. A last one checks that the button is disabled at first, enabled after `Agrega` and disabled again after `Limpia`.

@@ -8,10 +8,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sorvane {
@@ -19,6 +22,39 @@
 // Stays null until other code assigns the window to it; callers reach the error window through
 // this pointer.
 TFErrores* FErrores = nullptr;
+
+namespace {
+
+// Writes `text` to `path` as UTF-8, with the line breaks of the platform. False when it cannot,
+// with the cause in `reason`. QSaveFile replaces an existing file only in commit, which also
+// fails after an earlier write error, so a failed save leaves that file as it was.
+bool EscribeTexto(const QString& path, const QString& text, QString& reason) {
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                         file.write(text.toUtf8()) >= 0 && file.commit();
+    if (!written) reason = file.errorString();
+    return written;
+}
+
+// Asks for a file and saves the lines of `list` in it. A failed write shows its cause and can be
+// tried again on the same path; cancelling either question ends without saving.
+void GuardaErrores(const QPlainTextEdit& list, const QString& caption) {
+    SaveFileRequest request;
+    request.caption = caption;
+    request.filter = "Text (*.txt)";
+    request.defaultSuffix = "txt";
+    request.fileName = "errors.txt";
+    const QString path = PreguntaFicheroGuardar(request);
+    if (path.isEmpty()) return;
+    // The plain text has no line break after its last line; the file gets one.
+    const QString text = list.toPlainText() + "\n";
+    QString reason;
+    while (!EscribeTexto(path, text, reason)) {
+        if (!PreguntaReintentar(QDir::toNativeSeparators(path) + "\n" + reason)) return;
+    }
+}
+
+} // namespace
 
 TFErrores::TFErrores(QWidget* parent) : QDialog(parent) {
     setObjectName("FErrores");
@@ -32,13 +68,26 @@
     MErrores->setLineWrapMode(QPlainTextEdit::NoWrap);
     BCopiar = new QPushButton("Copy", this);
     BCopiar->setObjectName("BCopiar");
+    auto* save = Named<QPushButton>("BGuardar", this);
+    save->setText("Save...");
+    // The list starts empty, with nothing to save; textChanged below keeps this up to date.
+    save->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BCopiar);
+    buttons->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MErrores);
     layout->addLayout(buttons);
     connect(BCopiar, &QPushButton::clicked, this, [this] { Guarded([this] { BCopiarClick(); }); });
+    connect(save, &QPushButton::clicked, this,
+            [this] { Guarded([this] { GuardaErrores(*MErrores, windowTitle()); }); });
+    connect(MErrores, &QPlainTextEdit::textChanged, this, [this, save] {
+        Guarded([this, save] { save->setEnabled(!MErrores->document()->isEmpty()); });
+    });
+    // The key goes through the button, so it does nothing while the button is disabled.
+    auto* saveKey = new QShortcut(QKeySequence::Save, this);
+    connect(saveKey, &QShortcut::activated, save, &QPushButton::click);
 }
 
 void TFErrores::Agrega(std::string_view line) {
